The bench tells how many read-outs of a row gave up, were stored wrong or were not held, but not which ones. With 2000 read-outs a row, a MISSED verdict gives no starting point for finding the cause. I want a `--failures N` option that prints, below each row, its first N failing read-outs. Each should show its number in the row, when it ended, what went wrong, the last command answered, and the faults aimed at the read-out's own commands. If a row has more failures, say how many. Without the option the output must stay as it is, and the rows' figures must not change.

What the bench knows about a failing read-out is lost the moment it is counted. In `readOut`, a failed `link.connect()` raises `result.gaveUp` and returns nothing. `link.deviceHoldsAcknowledged()` is turned into 0 or 1 and added to `result.notHeld`. The `replied` callback receives a flag saying whether the reply is the device's own answer, but that parameter does not even have a name, so the command number of a wrong reply is dropped.

`Result` therefore holds four counters and two lists of times. Someone who sees a 1 in the wrong column knows that one read-out in the row went wrong, but not which one, which command it concerned or which fault had been drawn for it. That is exactly what is needed to set a breakpoint in the transport core.

A second ambiguity sits in the same function. The condition `link.gaveUp > 0 || !done()` puts two different endings into one counter: the transport gave up honestly, or the read-out was still unfinished when the bench stopped waiting. The second ending points to a stuck core rather than a silent device. The counter can stay as it is, but the details should name the two endings differently.

I want a small record for each failing read-out, collected in `Result` and printed only on request. It holds the read-out's number, a list of what went wrong, the modelled time at the end, the last command answered and the faults as they were aimed. I call it `Failure`, with a smaller `Aimed` for one fault, its command and its sending.

Printing a trace directly from `readOut` is the obvious alternative, and I reject it. The row's summary line is written only after all its read-outs have run, so the details would appear above the row they belong to. `readOut` also serves the reference rows, whose failures would then be printed among the details of another row. Keeping the records in `Result` leaves all output in `main`, where the reference run's records are simply ignored.

The most delicate part is recording where a fault is aimed. Today the command and the sending are drawn inside the argument list, as `1 + draw(Commands)` and `draw(2)`. C++ does not fix the order in which those two arguments are evaluated, so the compiler decides which one takes the first number from the generator. If I moved them into two statements, I would fix that order, perhaps the other way round. Every row with a fault could then show different figures, although nothing about the link had changed.

So I keep both draws in the call and assign them there to members of `Aimed`. Each argument still makes its one draw, and the two assignments touch different members, so they do not interfere. It is a little unusual to read, which is why a comment gives the reason. The kind of fault needs no such care, because it is already drawn in a statement of its own before the call.

Take a row whose fault kind is drawn. If the first draw gives 0, the kind is `Fault(1)`, which is `DropByte`. If the command's draw gives 3 and the sending's draw gives 1, the fault is aimed at command 4 and at its second sending. The present lines pass those values to `damageOnce` and forget them. The new lines pass the same values and also keep them, and the text shows the sending counted from 1, so it reads "a byte dropped, aimed at command 4, sending 2". I write "aimed at" on purpose, because the device applies the fault to the next answer if that sending is never made.

The read-out's number does not need a new parameter. Each read-out that ends raises either `completed` or `gaveUp`, once, so at the start of `readOut` their sum plus one is the number, counted from 1. With 130 completed and 6 given up so far, the next read-out is number 137. If it gives up at 8120450 microseconds on the modelled clock after an answer to command 3, today the only trace is that `gaveUp` goes from 6 to 7. With the option, the row is followed by "read-out 137, ended at 8120 ms: gave up; last answered command 3", and then the fault from the previous example.

That number is also useful for running the failure again. If the row's draws all come in sequence from one generator with a fixed seed, as they probably do, then the same row with `--read-outs 137` ends on that very read-out. I mention this in the comment at the top of the file, since it is the main reason to print a number at all. The one thing to check is that the row filter does not shift the seeds.

One read-out can fail in several ways at once, so what went wrong is a list rather than a single value. A read-out that stored a wrong reply and then gave up gets one line naming both. This also means that the number of failing read-outs can be smaller than the sum of the columns. For that reason I print "and N more" when the list is cut short: that remainder cannot always be worked out from the row.

The callback counts as a source of failure whenever its flag is false, and `link.wrong` probably grows for the same replies, which is worth checking once. The callback also sees the replies to a slider's commands and to the effect-mode commands, so the last command answered may have a number above 7. That is right, since numbers are given in the order in which commands are written. A read-out that fails to connect has no answered command, and the text says so instead of printing command 0.

The value of the option needs one guard. I take the first N records with `mid(0, failures)`, and a length of -1 means everything to the end for that call. Without care, `--failures -1` would print the whole list, so I hold the value at 0 or above. The default is 0. Then `mid` gives an empty list, and the line with the remainder is skipped because it also requires `failures > 0`, so the default output remains as it is now. Records are collected even without the option, but only for failing read-outs, and their cost is probably small next to simulating the link.

To confirm the change, I would compare the full output of a default run before and after, which must match exactly, above all in the rows with drawn faults. Then I would take a row that always gives up, run it with `--read-outs 10 --failures 3`, and expect read-outs 1, 2 and 3 followed by "and 7 more". Finally, rerunning a failing row with `--read-outs` set to a reported number should show the same details for its last read-out, provided N is large enough to reach it.

@@ -12,7 +12,10 @@
 // acknowledged (not held), with the read-out's median and p90 time, beside the goals;
 // for a drag, also how long after its end its last value was acknowledged.
 //
-//   bench_linkmodel [--read-outs N] [--row TEXT]
+//   bench_linkmodel [--read-outs N] [--row TEXT] [--failures N]
+//
+// --failures: below each row, its first N read-outs that gave up, stored wrong or were
+// not held, by number; the same row with --read-outs that number ends on that read-out.
 #include "alldata.h"
 #include "benchclock.h"
 #include "modelleddevice.h"
@@ -126,6 +129,24 @@
     return row;
 }
 
+// A fault as drawn for one of the read-out's commands.
+struct Aimed
+{
+    Fault fault = Fault::None; // None: the command frame itself is lost
+    int command = 0;
+    int sending = 0; // 0: the first
+};
+
+// A read-out that gave up, stored a reply wrong or left a value not held.
+struct Failure
+{
+    int number = 0; // in its row, from 1
+    QStringList what;
+    Micros ended = 0;
+    int lastAnswered = 0; // the command; 0: none
+    QVector<Aimed> aimed;
+};
+
 struct Result
 {
     int completed = 0;
@@ -134,7 +155,46 @@
     int notHeld = 0;
     QVector<double> times;
     QVector<double> dragEnds;
-};
+    QVector<Failure> failures;
+};
+
+const char *faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::DropByte:
+        return "a byte dropped";
+    case Fault::LoseTail:
+        return "the last bytes lost";
+    case Fault::GarbleFirst:
+        return "the first byte garbled";
+    case Fault::LoseAnswer:
+        return "the whole reply lost";
+    case Fault::InsertByte:
+        return "a byte inserted";
+    }
+    return "the command frame lost";
+}
+
+QString failureText(const Failure &failure)
+{
+    QString text = QString("    read-out %1, ended at %2 ms: %3")
+                       .arg(failure.number)
+                       .arg(failure.ended / Ms)
+                       .arg(failure.what.join(", "));
+    if (failure.lastAnswered > 0)
+        text += QString("; last answered command %1").arg(failure.lastAnswered);
+    else
+        text += "; no command answered";
+    for (const Aimed &aimed : failure.aimed) {
+        text += QString("; %1, aimed at command %2, sending %3")
+                    .arg(faultName(aimed.fault))
+                    .arg(aimed.command)
+                    .arg(aimed.sending + 1);
+    }
+    return text + "\n";
+}
 
 using Draw = ModelledDevice::Draw;
 
@@ -207,14 +267,26 @@
     if (row.effectModes)
         sameEffectValues(values);
     ModelledDevice device(values, behaviour, draw);
+    Failure failure;
+    failure.number = result.completed + result.gaveUp + 1;
+    // Command and sending are drawn inside the calls: statements of their own could
+    // change the order of the two draws, and so the rows' figures.
     for (Fault fault : row.faults) {
-        const Fault kind = fault == Fault::None ? Fault(1 + draw(int(Fault::InsertByte))) : fault;
-        device.damageOnce(kind, 1 + draw(Commands), draw(2), row.tailMax);
-    }
-    if (row.frameLost)
-        device.loseFrameOnce(1 + draw(Commands), draw(2));
+        Aimed aimed;
+        aimed.fault = fault == Fault::None ? Fault(1 + draw(int(Fault::InsertByte))) : fault;
+        device.damageOnce(aimed.fault, aimed.command = 1 + draw(Commands), aimed.sending = draw(2), row.tailMax);
+        failure.aimed << aimed;
+    }
+    if (row.frameLost) {
+        Aimed aimed;
+        device.loseFrameOnce(aimed.command = 1 + draw(Commands), aimed.sending = draw(2));
+        failure.aimed << aimed;
+    }
     ModelledLink link(device);
     if (!link.connect()) {
+        failure.what << "not connected";
+        failure.ended = link.now();
+        result.failures << failure;
         ++result.gaveUp;
         return std::nullopt;
     }
@@ -222,7 +294,10 @@
     Micros dragEnd = TransportCore::Never;
     int lastDragged = 0;
     Micros lastAcknowledged = TransportCore::Never;
-    link.replied = [&](int command, const QByteArray &, bool) {
+    link.replied = [&](int command, const QByteArray &, bool right) {
+        failure.lastAnswered = command;
+        if (!right)
+            failure.what << QString("command %1 stored wrong").arg(command);
         if (command == lastDragged)
             lastAcknowledged = link.now();
     };
@@ -237,7 +312,17 @@
         link.runUntil([&] { return link.gaveUp > 0 || link.queued() == 0; }, link.now() + ReadOutLimit);
     }
     result.wrong += link.wrong;
-    result.notHeld += link.deviceHoldsAcknowledged() ? 0 : 1;
+    const bool held = link.deviceHoldsAcknowledged();
+    result.notHeld += held ? 0 : 1;
+    if (!held)
+        failure.what << "not held";
+    if (link.gaveUp > 0)
+        failure.what << "gave up";
+    else if (!done())
+        failure.what << "not done in time";
+    failure.ended = link.now();
+    if (!failure.what.isEmpty())
+        result.failures << failure;
     if (link.gaveUp > 0 || !done()) {
         ++result.gaveUp;
         return std::nullopt;
@@ -457,8 +542,10 @@
     parser.addHelpOption();
     parser.addOption({"read-outs", "Read-outs a row (default 2000).", "N", "2000"});
     parser.addOption({"row", "Only rows whose name contains TEXT.", "TEXT"});
+    parser.addOption({"failures", "List the first N failing read-outs below each row (default 0).", "N", "0"});
     parser.process(app);
     const int readOuts = parser.value("read-outs").toInt();
+    const int failures = qMax(0, parser.value("failures").toInt());
     QTextStream out(stdout);
     out << QString("link model: %1 read-outs a row (probe, hello, blocks 1..6); times in ms from the connect; "
                    "drag: its last value acknowledged, ms after its end\n")
@@ -501,6 +588,10 @@
                    .arg(dragged ? msText(percentile(result.dragEnds, 0.5)) : QString(), 5)
                    .arg(dragged ? msText(percentile(result.dragEnds, 0.9)) : QString(), 5)
                    .arg(verdict(row, result, readOuts, row.goal == Goal::Fault ? reference(row) : 0));
+        for (const Failure &failure : result.failures.mid(0, failures))
+            out << failureText(failure);
+        if (failures > 0 && result.failures.size() > failures)
+            out << QString("    and %1 more\n").arg(result.failures.size() - failures);
         out.flush();
     }
     return 0;
